For help calls, the shell call record keeps only the raw data value. When WinHelp gets a keyword, partial keyword or macro, when HtmlHelp gets a topic for the topic, contents or index view, or when either gets a control-id table for context or F1 help, that value is an address in the caller's memory. A test that reads the record later cannot safely see what was asked for. PlatGetShellCall should return that content as the argument text, with tables as id:context pairs such as "1001:5001 1002:5002". dwData and the shell and process records must stay as they are.

WinHelpW and HtmlHelpW both end in record, and both pass nullptr for the args parameter. The only trace of what the help call was about is therefore the data value, stored as a ULONG_PTR. That is enough for a command whose data is a context number, because the number is the whole request. It is not enough for a command whose data is a pointer, because then the record holds an address and nothing about what lies behind it.

The address is also a poor thing to hand to a reader. The record is read after the call has returned, possibly much later, and by then a keyword built in a local buffer is gone. A test could dereference dwData only if it knew that the caller's memory was still alive. The content has to be copied during the call, which is the only moment when the caller guarantees it.

Take WinHelpW with file u"driver.hlp", command 0x0101 (HELP_KEY) and data pointing at u"duplex". Today the record holds the file, the command and the address, and its argument text is empty. With the change the file, command and address are the same and the argument text is "duplex". For command 0x000C (HELP_WM_HELP) with a DWORD table 1001, 5001, 1002, 5002, 0, 0, the text is empty today and becomes "1001:5001 1002:5002".

The args string is the right place for this. Call already carries it, PlatGetShellCall already copies it out with a capacity, and help calls leave it empty, so nothing is displaced. A new member in PlatShellCall would change a struct that other code shares. Replacing dwData with something derived would lose the value that the caller really passed, so dwData keeps being recorded exactly as it arrives.

The two help systems number their commands differently, so each needs its own classification. In WinHelp, 0x0101, 0x0102 and 0x0105 carry a string, and 0x000A and 0x000C carry an id table. In HTML Help, 0x0000 to 0x0002 carry an optional string, and 0x0010 and 0x0011 carry the table. I write the Win32 values in the case labels with their names in comments. The platform headers probably name some of these commands, but which ones has to be checked, and defining the names again here could clash with macros. Any command outside these sets is classed as Other, and its data is not read at all.

Reading through the value is new behaviour, so I want it to be careful. HTML Help allows a null topic, and that must give an empty text. A caller may also pass a small number with one of these commands, and following it as a pointer would crash a run that works today. IS_INTRESOURCE is true for any value below 65536, null included, so one test covers both cases. With command 0x0101 and data 77, the record has an empty argument text and dwData 77, as it does now.

The table ends at a control id of 0. The loop checks p[0] before it touches p[1], so a table closed by a single zero is read correctly, as is one closed by a zero pair. I print the control id as a signed INT, because -1 is the usual id of a static label and reads better than 4294967295. The context stays an unsigned DWORD, so a pair of -1 and 0xFFFFFFFF comes out as "-1:4294967295". An empty table gives an empty text.

I considered resolving the table to the single context that belongs to h. For HELP_WM_HELP, h is normally the control, but for the context-menu command it can be the dialog around it, and the choice then depends on where the mouse is. Recording the whole table needs no such guess, and a test can look up the control it cares about.

The args parameter of record changes from LPCWSTR to std::u16string, because the help text is now composed rather than borrowed. ShellExecuteW already builds a std::u16string and turns it into a pointer only for record to copy it again, so it can move the string in. CreateProcessW converts cmdLine with user::text_of, the same conversion that record applies to it today. The contents of both kinds of record stay the same. Since the arguments are now built before record takes the mutex, walking a caller's table does not happen under the lock.

The driver's help code passes its command and data straight on to WinHelpW, and follows with an HtmlHelpW call using HH_HELP_CONTEXT when the command is HELP_CONTEXT and a compiled help file exists. Both of those commands carry numbers, so their records do not change. If the driver forwards an id table from a dialog, the table's content now becomes readable. The header describes the argument text as the operation or command line, so its wording probably deserves a follow-up there.

A test should pin the HELP_KEY case with the keyword's buffer overwritten after the call, which proves that the text is a copy. It should also pin a two-pair table with its exact text, a table containing -1, a null topic with command 0x0000, and a small number with a string command. A context-number command should still give an empty argument text with dwData intact. One ShellExecuteW call with an operation and parameters, and one CreateProcessW call, would confirm that moving the string changes nothing for them.

@@ -1,7 +1,9 @@
 // Help, shell and process calls: recorded for the test or host to read, never carried out, so that
-// no outside program or viewer starts from a headless run.
+// no outside program or viewer starts from a headless run. The data of some help commands is an
+// address in the caller's memory; what lies there is copied as the record's argument text.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user/user_internal.h"
@@ -24,24 +26,81 @@
     return *c;
 }
 
-void record(DWORD kind, HWND h, UINT cmd, ULONG_PTR data, LPCWSTR file, LPCWSTR args)
+// What a help command's data points at: a string, or a table of control ids with their help
+// contexts. The data of the other commands is recorded as its value and not read.
+enum class HelpData { Other, Text, IdTable };
+
+HelpData winhelp_data(UINT cmd)
+{
+    switch (cmd) {
+    case 0x0101:  // HELP_KEY
+    case 0x0102:  // HELP_COMMAND
+    case 0x0105:  // HELP_PARTIALKEY
+        return HelpData::Text;
+    case 0x000A:  // HELP_CONTEXTMENU
+    case 0x000C:  // HELP_WM_HELP
+        return HelpData::IdTable;
+    default:
+        return HelpData::Other;
+    }
+}
+
+HelpData htmlhelp_data(UINT cmd)
+{
+    switch (cmd) {
+    case 0x0000:  // HH_DISPLAY_TOPIC
+    case 0x0001:  // HH_DISPLAY_TOC
+    case 0x0002:  // HH_DISPLAY_INDEX
+        return HelpData::Text;
+    case 0x0010:  // HH_TP_HELP_CONTEXTMENU
+    case 0x0011:  // HH_TP_HELP_WM_HELP
+        return HelpData::IdTable;
+    default:
+        return HelpData::Other;
+    }
+}
+
+// "1001:5001 1002:5002" for a table of control id and help context pairs; a control id of 0 ends it.
+std::u16string id_table_text(const DWORD* p)
+{
+    std::string s;
+    for (; p[0]; p += 2) {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(INT(p[0])) + ':' + std::to_string(p[1]);
+    }
+    return std::u16string(s.begin(), s.end());
+}
+
+// Must run during the call, while the caller's memory is still there. Null and small numbers are
+// no addresses and give an empty text.
+std::u16string help_text(HelpData kind, ULONG_PTR data)
+{
+    if (kind == HelpData::Other || IS_INTRESOURCE(data))
+        return {};
+    if (kind == HelpData::IdTable)
+        return id_table_text(reinterpret_cast<const DWORD*>(data));
+    return user::text_of(reinterpret_cast<LPCWSTR>(data));
+}
+
+void record(DWORD kind, HWND h, UINT cmd, ULONG_PTR data, LPCWSTR file, std::u16string args)
 {
     Calls& c = calls();
     std::lock_guard<std::mutex> g(c.m);
-    c.list.push_back(Call{PlatShellCall{kind, h, cmd, data}, user::text_of(file), user::text_of(args)});
+    c.list.push_back(Call{PlatShellCall{kind, h, cmd, data}, user::text_of(file), std::move(args)});
 }
 
 }  // namespace
 
 PLAT_EXPORT BOOL WinHelpW(HWND h, LPCWSTR file, UINT cmd, ULONG_PTR data)
 {
-    record(PLATSHELL_WINHELP, h, cmd, data, file, nullptr);
+    record(PLATSHELL_WINHELP, h, cmd, data, file, help_text(winhelp_data(cmd), data));
     return TRUE;
 }
 
 PLAT_EXPORT HWND HtmlHelpW(HWND h, LPCWSTR file, UINT cmd, DWORD_PTR data)
 {
-    record(PLATSHELL_HTMLHELP, h, cmd, data, file, nullptr);
+    record(PLATSHELL_HTMLHELP, h, cmd, data, file, help_text(htmlhelp_data(cmd), data));
     return nullptr;
 }
 
@@ -55,7 +114,7 @@
     std::u16string args = user::text_of(op);
     if (params)
         args += u" " + user::text_of(params);
-    record(PLATSHELL_SHELLEXECUTE, h, UINT(show), 0, file, args.c_str());
+    record(PLATSHELL_SHELLEXECUTE, h, UINT(show), 0, file, std::move(args));
     return HINSTANCE(uintptr_t(42));
 }
 
@@ -64,7 +123,7 @@
 PLAT_EXPORT BOOL CreateProcessW(LPCWSTR app, LPWSTR cmdLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                                 DWORD flags, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION pi)
 {
-    record(PLATSHELL_CREATEPROCESS, nullptr, UINT(flags), 0, app, cmdLine);
+    record(PLATSHELL_CREATEPROCESS, nullptr, UINT(flags), 0, app, user::text_of(cmdLine));
     if (pi)
         *pi = PROCESS_INFORMATION{};
     SetLastError(ERROR_FILE_NOT_FOUND);
